Passing a tool output through truncateToolText a second time damages it. The first call keeps about 2000 bytes and appends a note saying how much was omitted, which makes the result longer than the limit. The next call therefore cuts the note off and writes a new one that counts only the old note's bytes. History that is shortened more than once then tells the model that a few dozen characters are missing when thousands are. A result that truncateToolText has already shortened should come back unchanged, while fresh tool output is shortened exactly as today.

truncateToolText returns a text unchanged when its size is at most toolTextLimit, which is 2000 bytes. Anything longer is cut at a character boundary, and a note with the number of omitted bytes is appended. The note comes on top of the limit, as the comment in the function says, so every shortened result is itself longer than 2000 bytes. The function has no means of telling such a result from fresh tool output, and that is the cause of the problem.

Take 5000 ASCII bytes. The first call keeps 2000 of them and appends a note that says 3000 were omitted. That note is 53 bytes long, so the result has 2053 bytes. If this result goes in again, the present code keeps the first 2000 bytes, drops the whole note and writes one that says 53 chars were omitted. The true figure of 3000 is lost, and a third call would report 51, the length of the second note.

The cut can also leave debris. If a three-byte character fills bytes 1999 to 2001, the first call keeps 1999 bytes. On the second call, the byte at position 1999 is the line break that opens the old note, so it is kept as if it were tool output and a blank line appears before the new note. When the first cut falls further back, the opening bracket of the old note stays behind as well.

A second call is a realistic case. The comment at the top says that the agent client trims and sends again on a context overflow, and older history is probably shortened again as a conversation grows. Whether a given caller stores the shortened text still has to be checked, but a function that rewrites history should not depend on being called once. A stable result also means that an old entry keeps the same text from one request to the next.

The obvious alternative is to make the note fit inside the 2000 bytes, so that the existing size check would let a result through. That would change what every fresh long output keeps, and the comment states on purpose that the note comes on top. Marking the history entry as shortened is no better, because this function receives only a string and an additional field could end up in the request. I therefore recognise the result by its own form.

Looking only for the closing words of the note would be too loose. A tool can print a long log that happens to end with the same sentence, and that log must still be shortened. isAlreadyTruncated therefore checks the whole form: the fixed end of the note, a run of decimal digits before it, the fixed start before the digits, and the position where the note begins. That position has to be one that truncateToolText can produce, which means from 1997 to 2000.

The lower bound comes from characterBoundaryAtOrBefore, which steps back over at most three bytes and otherwise falls back to the plain limit. The loop there holds the 3 as a literal. The new check depends on the same number, so I give it the name longestStepBack and use it in both places. The two texts around the count become constants for the same reason: omissionNote writes them and isAlreadyTruncated reads them, so the wording cannot drift apart. The note itself keeps its present bytes.

The number of digits needs a bound too. Without one, a text with a huge run of digits between the two fixed parts would pass as already shortened and escape the limit. A size_t has at most digits10 + 1 decimal digits, so a longer run cannot be a count that this function wrote. With that bound, a foreign text that matches the form by chance exceeds the limit only by the length of a possible note, which is harmless.

Under the new code the 2053-byte result from the first example is recognised: its note begins at 2000, the count 3000 has four digits, and the text comes back as it is. The result that keeps 1999 bytes is recognised in the same way. A 9000-byte log that ends with the same sentence has its note far beyond position 2000, so it is cut to 2000 bytes plus a fresh note as before. Texts of up to 2000 bytes still return at the first condition without the form being examined.

Tests should pin down that a second call equals the first for 5000 ASCII bytes, for 2001 bytes where the count is 1, and for characters of two, three and four bytes that straddle the limit. Text made only of continuation bytes covers the fallback to the plain limit. Two negative cases belong beside them: a long output that ends with a note in the wrong place, and one whose digit run is too long for a count. Both must still be shortened.

@@ -2,7 +2,8 @@
  * Helpers for reading provider JSON without exceptions, shortening history and classifying refused
  * requests. The readers build on parse and member, so malformed text, a missing key or a wrong
  * type ends in an empty or fallback value. Shortening works on two levels: truncateToolText caps a
- * single tool output, and dropOldestRounds removes whole rounds by serialised size. The
+ * single tool output and leaves one that it has capped before as it is, so history may pass
+ * through it repeatedly, and dropOldestRounds removes whole rounds by serialised size. The
  * classifiers return 1 for a context overflow, the class on which the agent client trims and sends
  * again, and 2 for the rest. No state is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace AgentModelSupport
@@ -18,6 +21,43 @@
 namespace
 {
     constexpr size_t toolTextLimit = 2000;
+
+    // A cut moves back by at most the three continuation bytes of a four-byte character.
+    constexpr size_t longestStepBack = 3;
+
+    // The note after a shortened tool output, without the count that stands between the two parts.
+    constexpr std::string_view omissionNoteStart = "\n[\xe2\x80\xa6 ";
+    constexpr std::string_view omissionNoteEnd = " chars of tool output omitted from history]";
+
+    std::string omissionNote (size_t omitted)
+    {
+        return std::string (omissionNoteStart) + std::to_string (omitted) + std::string (omissionNoteEnd);
+    }
+
+    // True for a result of truncateToolText. The note alone is no proof, since a tool may print
+    // the same words, so it must also begin where a cut can fall.
+    bool isAlreadyTruncated (std::string_view text)
+    {
+        if (text.size() <= omissionNoteEnd.size())
+            return false;
+        const size_t digitsEnd = text.size() - omissionNoteEnd.size();
+        if (text.substr (digitsEnd) != omissionNoteEnd)
+            return false;
+
+        size_t digitsStart = digitsEnd;
+        while (digitsStart > 0 && text[digitsStart - 1] >= '0' && text[digitsStart - 1] <= '9')
+            --digitsStart;
+
+        // A longer run of digits is no count, and accepting it would let a text of any length pass.
+        constexpr size_t mostDigits = std::numeric_limits<size_t>::digits10 + 1;
+        const size_t digitCount = digitsEnd - digitsStart;
+        if (digitCount == 0 || digitCount > mostDigits || digitsStart < omissionNoteStart.size())
+            return false;
+
+        const size_t kept = digitsStart - omissionNoteStart.size();
+        return text.substr (kept, omissionNoteStart.size()) == omissionNoteStart
+            && kept <= toolTextLimit && toolTextLimit - kept <= longestStepBack;
+    }
 
     bool isContinuationByte (char c) { return ((unsigned char) c & 0xc0) == 0x80; }
 
@@ -29,7 +69,7 @@
         // which truncateToolText checks. If a three-byte character fills bytes 1999 to 2001, byte
         // 2000 is a continuation byte, and the cut moves back to 1999.
         size_t cut = limit;
-        while (cut > 0 && limit - cut < 3 && isContinuationByte (text[cut]))
+        while (cut > 0 && limit - cut < longestStepBack && isContinuationByte (text[cut]))
             --cut;
         // Still a continuation byte after three steps back means the text is not valid UTF-8 here,
         // so the plain limit is used.
@@ -126,13 +166,14 @@
 
 std::string truncateToolText (const std::string& text)
 {
-    if (text.size() <= toolTextLimit)
+    // The note comes on top of the limit: 5000 ASCII bytes become the first 2000 plus a note that
+    // 3000 were omitted. Such a result is over the limit itself, and cutting it again would
+    // replace the true count with the length of the old note.
+    if (text.size() <= toolTextLimit || isAlreadyTruncated (text))
         return text;
 
-    // The note comes on top of the limit: 5000 ASCII bytes become the first 2000 plus a note that
-    // 3000 were omitted.
     const size_t kept = characterBoundaryAtOrBefore (text, toolTextLimit);
-    return text.substr (0, kept) + "\n[\xe2\x80\xa6 " + std::to_string (text.size() - kept) + " chars of tool output omitted from history]";
+    return text.substr (0, kept) + omissionNote (text.size() - kept);
 }
 
 bool isRoundStart (const nlohmann::json& entry)
